The BoxGrid tests ask the grid about boxes only. Asking along a segment has no check, although it walks a long segment in stretches, meets the same item several times on the way and puts the offers in order itself. Please cover it at survey coordinates: an item within reach of the segment is offered once, in the order the segment's box gives, and a long oblique segment does not offer everything in its box. Include segments that start far outside the field, miss it, or shrink to one point. The existing checks should stay.

The tests put questions to a grid through two small helpers, one around visit() and one around visit_in_order(). Both take a PlaneBox. BoxGrid has a third question, along(), which takes two points and a reach, and neither helper touches it. If along() lost an item or offered one twice, these tests would still pass.

That matters because along() is more than a thin wrapper. It clips the segment to the part over the grid. When that part is more than eight cells long, it walks it in stretches of at most a cell, collects offers from each, sorts them and drops the duplicates. Clipping, joining stretches, duplicate removal and ordering can each go wrong while the box questions stay right.

The contract in the header gives me what to pin down. An item is offered once if its box meets a stretch of the segment grown by the reach, and the offers come in the order visit_in_order() gives for the whole segment's grown box. I want a check for each part: nothing missing, nothing twice, the order, and no flood of items far from the line.

For the missing items I need an answer that does not come from the grid. I could sample points densely along the segment, but every sample against every box of the field is slow, and a sample can step over a thin corner. A direct test is cheaper and exact in principle: a segment meets a box when their spans meet and the box's corners do not all lie strictly on one side of the line. The helper crosses() does that. It also works differently from the clipping in along(), so one mistake is unlikely to hide in both.

Rounding needs care at survey coordinates. On an oblique segment the ends of the stretches are computed, so a box that only just touches the reach could fall either way. I therefore grow each item's box by the reach less 1e-6 before asking crosses(). Doubles at these northings are spaced about a billionth of a metre apart, so 1e-6 is well above the rounding and still far too small to excuse a real loss. With a reach of zero this turns the one-point box inside out, so crosses() returns false for an empty box. The counts in the axis-parallel rows need no slack, because the coordinate across the segment is never rounded there.

I cannot demand exactly the items crosses() finds, because along() may rightly offer a few more: a stretch is a small box, not a line. So each row carries a least and a most. Where the segment runs along an axis, the stretches together make up the whole box and the two numbers are equal. For the long oblique rows the upper limit is 20 * kSide, which is generous for cells about as wide as the boxes and still a small part of the kSide * kSide unit boxes.

Take the row through the middle of the boxes at y[10] + 0.5 with a reach of 0.0. It must give the kSide boxes of that row and the sliver that runs up the column at x[7], so kSide + 1 items. With a reach of 0.5 it touches the rows on both sides, which makes 3 * kSide + 1. That second case checks that a box which only touches counts as met. Today neither question is asked, so a wrong count would go unnoticed.

The segment past the corner shows the other side. It runs from 40 metres west of the field, level with y[30], to 40 metres south of it, level with x[30]. Its box covers the field's lower-left corner, so asking by that box offers hundreds of items. The line itself stays well outside, so with a reach of 0.25 the right answer is none. An along() that fell back to the whole box would fail this row at once.

The segment that begins and ends 1e6 metres beyond the field must offer the same kSide + 1 items as the plain row. It exercises the clipping at both ends. The segment down the column sliver runs from north to south, so the stretches come in falling order while the offers must still come in the order of the cells. It also runs lengthwise along an item that probably sits in a coarse grid, which is where repeated offers are most likely.

One comparison can check order, duplicates and strays together. I mark what along() offered, take what visit_in_order() offers for the whole grown box, keep the marked items and compare the two lists. A second copy of an item makes the first list longer, a wrong order makes them differ, and an item outside the whole box is missing from the second. This rests on visit_in_order(), which the existing test already compares with a plain reading of all the boxes.

I also ask a grid whose items all stay in the fine cells and expect the same list. The existing test does this for visit_in_order(), and the promise that coarse grids do not show in the order should hold along a segment too. I assume both grids choose the same cell width, which the existing comparison of their orders already suggests.

A segment of one point is the smallest case, and the existing table has several questions that are points. With both ends equal there are no steps to walk, so along() should give what visit_in_order() gives for that point grown by the margin. I check this inside the existing loop, for the rows whose box is a single point, because the expected list is already at hand there. For the corner shared by four boxes and the point box, that means at least five items in the same order. The not-a-number row is skipped by itself, since NaN compares equal to nothing.

Both tests need to know which boxes the grid may offer at all, so I move the existing condition into offerable(), unchanged: not empty, and finite at min_x and max_x. The existing loop then reads the same answer through the helper. Since the file calls std::isfinite by name, I include cmath directly instead of relying on the header to bring it in.

I leave the field itself alone. Its slivers, point box and unusable boxes already give the segments enough to trip over, and another item would shift the counts the existing rows state. I also leave out segments with coordinates that are not numbers, because the header promises nothing about them and a test would only freeze an accident. The existing checks keep their inputs and expectations, and the program's own code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -52,6 +53,36 @@
   return out;
 }
 
+std::vector<std::size_t> offered_along(const BoxGrid& grid, const Vec2& a, const Vec2& b, double reach) {
+  std::vector<std::size_t> out;
+  grid.along(a, b, reach, [&](std::size_t k) { out.push_back(k); });
+  return out;
+}
+
+// Whether a grid may offer this box of the field at all (those that are no
+// finite numbers are so in x).
+bool offerable(const PlaneBox& b) {
+  return !b.empty() && std::isfinite(b.min_x) && std::isfinite(b.max_x);
+}
+
+// Whether the segment a -> b meets the item's box: their spans meet, and the
+// box's corners do not all lie on one side of the line.
+bool crosses(const Vec2& a, const Vec2& b, const PlaneBox& item) {
+  PlaneBox span;
+  span.add(a);
+  span.add(b);
+  if (item.empty() || !span.meets(item)) return false;
+  const Vec2 corners[] = {
+      {item.min_x, item.min_y}, {item.max_x, item.min_y}, {item.min_x, item.max_y}, {item.max_x, item.max_y}};
+  bool left = false, right = false;
+  for (const Vec2& c : corners) {
+    const double side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    left = left || side >= 0.0;
+    right = right || side <= 0.0;
+  }
+  return left && right;
+}
+
 std::vector<std::size_t> offered_in_order(const BoxGrid& grid, const PlaneBox& q) {
   std::vector<std::size_t> out;
   grid.visit_in_order(q, [&](std::size_t k) { out.push_back(k); });
@@ -62,7 +93,8 @@
 
 // Every item whose box meets the question's is offered once, and nothing
 // else, whichever cells the two span and wherever they touch; asked in
-// order, the order does not depend on which items the coarse grids hold.
+// order, the order does not depend on which items the coarse grids hold. A
+// segment of one point asks what the box of that point asks.
 TEST(BoxGrid, OffersEachItemWhoseBoxMeetsTheQuestionOnce) {
   const Field f = field();
   const BoxGrid grid(f.boxes);
@@ -93,7 +125,7 @@
     const PlaneBox q = row.q.grown(row.margin);
     for (std::size_t k = 0; k < f.boxes.size(); ++k) {
       const PlaneBox& b = f.boxes[k];
-      if (!b.empty() && std::isfinite(b.min_x) && std::isfinite(b.max_x) && q.meets(b)) want.push_back(k);
+      if (offerable(b) && q.meets(b)) want.push_back(k);
     }
     std::vector<std::size_t> sorted = got;
     std::sort(sorted.begin(), sorted.end());
@@ -104,6 +136,67 @@
     std::sort(sorted_in_order.begin(), sorted_in_order.end());
     EXPECT_EQ(sorted_in_order, want);
     EXPECT_EQ(in_order, offered_in_order(fine_only, q));
+    if (row.q.min_x == row.q.max_x && row.q.min_y == row.q.max_y) {
+      const Vec2 p{row.q.min_x, row.q.min_y};
+      EXPECT_EQ(offered_along(grid, p, p, row.margin), in_order);
+    }
+  }
+}
+
+// Along a segment, every item whose box it comes within reach of is offered
+// once, in the order the segment's whole box gives; a long oblique segment
+// does not offer all that lies in that box.
+TEST(BoxGrid, OffersEachItemAlongASegmentOnceInTheOrderOfItsBox) {
+  const Field f = field();
+  const BoxGrid grid(f.boxes);
+  const BoxGrid fine_only(f.boxes, std::numeric_limits<std::size_t>::max());
+  const auto& x = f.xs;
+  const auto& y = f.ys;
+  // Far above the rounding of a point on an oblique segment.
+  constexpr double kSlack = 1e-6;
+  // The field is kSide unit boxes a side. Along an axis the stretches make
+  // up the whole box, so the count is exact.
+  const struct {
+    const char* what;
+    Vec2 a, b;
+    double reach;
+    std::size_t least, most;  // items offered
+  } rows[] = {
+      {"along a row", {x[0], y[10] + 0.5}, {x[kSide], y[10] + 0.5}, 0.0, kSide + 1, kSide + 1},
+      {"touching the next rows", {x[0], y[10] + 0.5}, {x[kSide], y[10] + 0.5}, 0.5, 3 * kSide + 1, 3 * kSide + 1},
+      {"down the column sliver", {x[7] + 0.15, y[kSide]}, {x[7] + 0.15, y[0]}, 0.0, kSide + 2, kSide + 2},
+      {"from far beyond the field to far beyond it",
+       {x[0] - 1e6, y[10] + 0.5},
+       {x[kSide] + 1e6, y[10] + 0.5},
+       0.0,
+       kSide + 1,
+       kSide + 1},
+      {"corner to corner", {x[0], y[0]}, {x[kSide], y[kSide]}, 0.25, kSide + 3, 20 * kSide},
+      {"aslant", {x[0] - 50.0, y[40] + 0.3}, {x[kSide] + 50.0, y[70] + 0.8}, 0.25, kSide + 1, 20 * kSide},
+      {"a short one", {x[20] + 0.5, y[20] + 0.5}, {x[22] + 0.5, y[21] + 0.5}, 0.1, 4, 6},
+      {"past the field's corner", {x[0] - 40.0, y[30]}, {x[30], y[0] - 40.0}, 0.25, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::size_t> got = offered_along(grid, row.a, row.b, row.reach);
+    EXPECT_GE(got.size(), row.least);
+    EXPECT_LE(got.size(), row.most);
+    std::vector<bool> seen(f.boxes.size(), false);
+    for (const std::size_t k : got) seen[k] = true;
+    std::size_t missed = 0;
+    for (std::size_t k = 0; k < f.boxes.size(); ++k) {
+      const PlaneBox& b = f.boxes[k];
+      if (offerable(b) && !seen[k] && crosses(row.a, row.b, b.grown(row.reach - kSlack))) ++missed;
+    }
+    EXPECT_EQ(missed, 0u);
+    PlaneBox whole;
+    whole.add(row.a);
+    whole.add(row.b);
+    std::vector<std::size_t> in_order;
+    for (const std::size_t k : offered_in_order(grid, whole.grown(row.reach)))
+      if (seen[k]) in_order.push_back(k);
+    EXPECT_EQ(got, in_order);
+    EXPECT_EQ(got, offered_along(fine_only, row.a, row.b, row.reach));
   }
 }
 
